Several sprite frame cache tests promise more than they check. A lost second frame crashes the test run instead of failing one test. The texture-beside-the-plist check passes when both textures are null. The removal test never confirms that the atlases were loaded, nor that the other one still counts as loaded. The once-per-name log test uses a single name, and the unknown-format test overlooks the alias. A turned frame that fits its texture only because it is turned also needs coverage. These tests should fail clearly when the cache is wrong, with no existing check weakened.

The fault here is in the tests themselves: a few of them can pass while the cache is wrong, and one of them can take the process down. The most direct case is `door.png`. The present line calls `getSpriteFrameByName("door.png")` and dereferences the result at once to ask `isRotated()`. The header says that this lookup gives `nullptr` for an unknown name. If the cache lost the second frame, the test would therefore dereference a null pointer, and the run would probably die there without naming the check that failed.

For `door.png` I want the pointer held in a local variable and asserted before use. Once it is held, it costs little to check the texture, rect, offset and original size as well. Today the only thing asked of that frame is that it is not rotated, so a cache that gave it the wrong rect would pass. The expected values are the ones its dictionary entry declares: a rect of (30, 0, 8, 8), a zero offset and an original size of 8 x 8.

The second weak spot is the comparison in the test that loads `Plist/VEHICLE.plist`. It compares `frame->getTexture()` with `getTextureForKey("Plist/VEHICLE.png")`. Suppose the cache made a frame without a texture and filed nothing under that key. Both sides are then null, `EXPECT_EQ` sees two equal pointers and the test passes. With the key's texture fetched first and asserted to be non-null, the same input stops at the assertion. I also read pixel (5, 5) and expect `kGreen`, which ties the texture to the picture that the test writes, not merely to some object under the right key.

The removal test has a similar hole. After `removeSpriteFramesFromFile("one.plist")` it expects `a.png` to be gone and `one.plist` not to count as loaded. Both are also true if `one.plist` was never added at all. Asserting beforehand that both frames are present and both atlases count as loaded makes the later absence mean something. The other half of the promise is that the second atlas is left alone, and today only its frame `b.png` is checked. A removal that cleared the whole set of loaded names would pass, so I also expect `two.plist` to be loaded still.

`UnknownNameIsLoggedOncePerName` looks up a single name, `ghost.png`, three times and expects one line. A cache with one global "already reported" flag would satisfy that. With a second name, `shade.png`, looked up in the same loop, such a cache gives a count of 1 for `ghost.png` and 0 for `shade.png`, and the new expectation fails. The correct cache gives 1 for each. Interleaving the two names also catches a cache that remembers only the last name reported, because it would log each name three times.

The same test is the natural place for `findSpriteFrame`, which the header describes as the same lookup without the log line. I call it first, on `ghost.png`, and expect no line that mentions the name. The order matters: if probing marked the name as reported, the later count for `ghost.png` would be 0 instead of 1. Putting the probe last would not show that.

The geometry of turned frames deserves a test of its own. `SpriteFrame` documents that a rotated frame occupies height x width in the texture. I take the rect `{{54,12},{20,10}}` on the 64 x 32 texture and add it twice. Turned, it spans 54 + 10 = 64 columns and 12 + 20 = 32 rows, so it fits exactly. Unturned, it would reach column 54 + 20 = 74 and must be refused. A cache that ignored the turn would refuse both frames, and one that always swapped the sides would accept both.

I prefer a separate test to adding these two entries to a test about broken input, because the point here is the contrast between two frames with the same rect. The accepted frame must also leave no log line, since a cache that complained and kept the frame anyway would be wrong too. For the refused frame I expect the "lies outside" wording, which is the cache's message for a frame that goes past its texture.

In the unknown-format test, only `wheel.png` is expected to be missing. The format 3 dictionary it uses also carries the alias `tyre.png`, and a cache that registered aliases before rejecting the format would leave that name behind. One more lookup that expects null covers it, and the check on the message "format 4 is not read" stays as it is.

I considered a small helper that looks up a frame and reports a missing one, but `ASSERT_NE` has to stand in the test body to stop the test, and the assertions read clearly in place. None of this needs a new include or any change to the engine. Every existing expectation remains, either as it is or written through a checked pointer. The new ones rest on the headers' documented behaviour and on the dictionaries the tests build, so they should hold for the cache as it stands.

@@ -65,7 +65,14 @@
   EXPECT_TRUE(wheel->isRotated());
   EXPECT_EQ(wheel->getOffset(), eng::Vec2(1.5f, -2.f));
   EXPECT_EQ(wheel->getOriginalSize(), eng::Size(24, 16));
-  EXPECT_FALSE(cache.getSpriteFrameByName("door.png")->isRotated());
+  // Asserted before it is used, so that a lost frame fails this test and does not end the run.
+  eng::SpriteFrame* door = cache.getSpriteFrameByName("door.png");
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->getTexture(), texture.get());
+  EXPECT_EQ(door->getRect(), eng::Rect(30, 0, 8, 8));
+  EXPECT_FALSE(door->isRotated());
+  EXPECT_EQ(door->getOffset(), eng::Vec2(0.f, 0.f));
+  EXPECT_EQ(door->getOriginalSize(), eng::Size(8, 8));
   EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("Plist/VEHICLE.plist"));
 }
 
@@ -93,12 +100,34 @@
   EXPECT_TRUE(capture.contains("a.plist: frame bad.png"));
 }
 
+// The same rect twice, in the lower right corner of the 64 x 32 texture. Turned, it covers 10
+// columns from x = 54 and 20 rows from y = 12 and just fits. Unturned, it needs 20 columns from
+// x = 54: past the 64 columns.
+TEST_F(SpriteFrameCacheTest, TurnedFrameIsMeasuredByTheColumnsAndRowsItCovers) {
+  eng::LogCapture capture;
+  cache.addSpriteFramesWithDictionary(
+      atlas({{"turned.png", Value(frameDict("{{54,12},{20,10}}", true, "{0,0}", "{20,10}"))},
+             {"flat.png", Value(frameDict("{{54,12},{20,10}}", false, "{0,0}", "{20,10}"))}}),
+      texture, "a.plist");
+  EXPECT_NE(cache.findSpriteFrame("turned.png"), nullptr);
+  EXPECT_EQ(cache.findSpriteFrame("flat.png"), nullptr);
+  EXPECT_FALSE(capture.contains("frame turned.png"));
+  EXPECT_TRUE(capture.contains("a.plist: frame flat.png lies outside"));
+}
+
 // A scene may ask for a missing frame again and again; three lookups must still give null each
-// time but only one log line.
+// time but only one log line. A second missing name gets a line of its own.
 TEST_F(SpriteFrameCacheTest, UnknownNameIsLoggedOncePerName) {
   eng::LogCapture capture;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache.getSpriteFrameByName("ghost.png"), nullptr);
+  // The probe comes first: it must neither log nor use up the line of the lookups below.
+  EXPECT_EQ(cache.findSpriteFrame("ghost.png"), nullptr);
+  EXPECT_EQ(capture.count("ghost.png"), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cache.getSpriteFrameByName("ghost.png"), nullptr);
+    EXPECT_EQ(cache.getSpriteFrameByName("shade.png"), nullptr);
+  }
   EXPECT_EQ(capture.count("sprite frame ghost.png: not in the cache"), 1);
+  EXPECT_EQ(capture.count("sprite frame shade.png: not in the cache"), 1);
 }
 
 // Both atlases use the same texture, so removal has to go by the plist name; going by texture
@@ -108,10 +137,16 @@
                                       texture, "one.plist");
   cache.addSpriteFramesWithDictionary(atlas({{"b.png", Value(frameDict("{{4,0},{4,4}}", false, "{0,0}", "{4,4}"))}}),
                                       texture, "two.plist");
+  // Both must be there first: a frame that was never added would be missing afterwards as well.
+  ASSERT_NE(cache.findSpriteFrame("a.png"), nullptr);
+  ASSERT_NE(cache.findSpriteFrame("b.png"), nullptr);
+  ASSERT_TRUE(cache.isSpriteFramesWithFileLoaded("one.plist"));
+  ASSERT_TRUE(cache.isSpriteFramesWithFileLoaded("two.plist"));
   cache.removeSpriteFramesFromFile("one.plist");
   EXPECT_EQ(cache.findSpriteFrame("a.png"), nullptr);
   EXPECT_NE(cache.findSpriteFrame("b.png"), nullptr);
   EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("one.plist"));
+  EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("two.plist"));
 }
 
 TEST_F(SpriteFrameCacheTest, AtlasFileFindsItsTextureBesideIt) {
@@ -123,8 +158,13 @@
   eng::SpriteFrame* frame = cache.getSpriteFrameByName("bus_9_2");
   ASSERT_NE(frame, nullptr);
   // Comparing pointers shows that the frame uses the texture cache's own object, filed under the
-  // plist's folder plus the name from the metadata.
-  EXPECT_EQ(frame->getTexture(), eng::TextureCache::getInstance()->getTextureForKey("Plist/VEHICLE.png"));
+  // plist's folder plus the name from the metadata. That object is checked first, because two null
+  // results would also compare equal.
+  eng::Texture* beside = eng::TextureCache::getInstance()->getTextureForKey("Plist/VEHICLE.png");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(frame->getTexture(), beside);
+  // The picture is the one written above.
+  EXPECT_EQ(beside->getImage().pixelAt(5, 5), rendertest::kGreen);
 }
 
 // The metadata still names VEHICLE.png, which is not written here, so the frame can only get its
@@ -268,6 +308,8 @@
                {"metadata", Value(ValueMap{{"format", Value(4)}})}},
       texture, "Plist/VEHICLE.plist");
   EXPECT_EQ(cache.findSpriteFrame("wheel.png"), nullptr);
+  // The frame also lists an alias, which must not be left behind without its picture.
+  EXPECT_EQ(cache.findSpriteFrame("tyre.png"), nullptr);
   EXPECT_TRUE(capture.contains("format 4 is not read"));
 }
 
